The timer tests that mask IRQ 0 and that disable interrupts spell out the same sequence: wait some periods, expect no delivery, release, expect exactly one. These two and the test without end-of-interrupt also repeat the divisor as a bare number when they compute how long to run, so the two values can drift apart. State the shared expectation and the period once, with every check kept.

MaskedIrq0DeliversNothingAndOneRequestWaits and DisabledInterruptsHoldTheRequestUntilRestored check the same property of the latched request. Each one runs the machine for a number of periods, expects counter_.times to be empty, lets the interrupt through, and expects a size of 1. Only the way of holding IRQ 0 back and the number of periods differ, yet a reader has to compare both bodies to see that. These two tests and WithoutEndOfInterruptNoFurtherInterruptArrives also write 1193 twice, once for ProgramDivisor and once in the RunUntil target. If someone raised only the programmed divisor far enough, the run could end before the first period was over. The empty check would then pass without proving anything, although the later check for one delivery would probably fail.

I let the fixture remember the period. ProgramDivisor is the natural place to record it, because its comment already says that a divisor of 0 counts as 65536, and period_ follows that rule. RunPeriods then turns a count into a target time. A shared constant for 1193 would remove the bare number too, but each test would still have to pair the right constant with the divisor it programs. The period starts at 65536, which is also the divisor that the Pit structure starts with, so RunPeriods is meaningful even before a test programs anything.

The common sequence goes into ExpectOneRequestWaits, which takes the number of periods and a callable that releases the interrupt. I keep the act of holding IRQ 0 back in the tests, since the write of 01h to port 21h and the call to DisableInterrupts are what each test is about. The test without end-of-interrupt does not fit this helper, because it expects its one delivery during the run and releases nothing, so it uses only RunPeriods. Folding both tests into one parameterised test would lose their descriptive names for little gain.

The emulated times do not move. In the masked test the target is now_ plus 100 * 1193, which is 119300 ticks; with period_ at 1193, RunPeriods(100) gives the same 119300. The other two tests run 10 * 1193, or 11930 ticks, before and after. For a divisor of 0, period_ is 65536 rather than 0, so RunPeriods would not silently run for no time at all. Both factors are Ticks, so the product is computed in 64 bits.

One cost is that a failed expectation now reports a line inside the helper. Each test calls it once and GoogleTest prints the test's name, so the failing case remains clear. Both checks are EXPECT macros, so no fatal failure has to be passed back to the caller. Another limit is that period_ knows only what goes through ProgramDivisor; a future test that writes to port 40h directly has to compute its own target. No new test is needed, because the three existing ones pin down the same counts as before.

@@ -42,10 +42,23 @@
     machine_.Out8(0x43, 0x36);
     machine_.Out8(0x40, static_cast<uint8_t>(divisor & 0xFF));
     machine_.Out8(0x40, static_cast<uint8_t>(divisor >> 8));
+    period_ = divisor == 0 ? 65536u : divisor;
+  }
+  // Runs the machine for `count` periods of the divisor last given to ProgramDivisor.
+  void RunPeriods(Ticks count) { machine_.RunUntil(machine_.Now() + count * period_); }
+  // Called while IRQ 0 is held back: nothing may be delivered during `periods` periods, and
+  // exactly one request, the latched one, once `release` has let interrupts through again.
+  template <typename Release>
+  void ExpectOneRequestWaits(Ticks periods, Release release) {
+    RunPeriods(periods);
+    EXPECT_TRUE(counter_.times.empty());
+    release();
+    EXPECT_EQ(counter_.times.size(), 1u);
   }
 
   Pc machine_{PcConfig{}};
   Irq0Counter counter_;
+  Ticks period_ = 65536;  // in timer ticks; the machine starts with the longest one
 };
 
 TEST_F(TimerInterruptTest, DivisorSetsTheRateAndEachInterruptComesAtItsOwnTime) {
@@ -78,27 +91,21 @@
 TEST_F(TimerInterruptTest, MaskedIrq0DeliversNothingAndOneRequestWaits) {
   ProgramDivisor(1193);
   machine_.Out8(0x21, 0x01);
-  // A hundred periods pass while IRQ 0 is masked.
-  machine_.RunUntil(machine_.Now() + 100 * 1193);
-  EXPECT_TRUE(counter_.times.empty());
-  machine_.Out8(0x21, 0x00);  // the latched request is taken at once, the rest were lost
-  EXPECT_EQ(counter_.times.size(), 1u);
+  // Unmasking takes the latched request at once; the rest of the hundred were lost.
+  ExpectOneRequestWaits(100, [&] { machine_.Out8(0x21, 0x00); });
 }
 
 TEST_F(TimerInterruptTest, DisabledInterruptsHoldTheRequestUntilRestored) {
   ProgramDivisor(1193);
   const bool was = machine_.DisableInterrupts();
   EXPECT_TRUE(was);
-  machine_.RunUntil(machine_.Now() + 10 * 1193);
-  EXPECT_TRUE(counter_.times.empty());
-  machine_.RestoreInterrupts(was);
-  EXPECT_EQ(counter_.times.size(), 1u);
+  ExpectOneRequestWaits(10, [&] { machine_.RestoreInterrupts(was); });
 }
 
 TEST_F(TimerInterruptTest, WithoutEndOfInterruptNoFurtherInterruptArrives) {
   counter_.acknowledge = false;
   ProgramDivisor(1193);
-  machine_.RunUntil(machine_.Now() + 10 * 1193);
+  RunPeriods(10);
   EXPECT_EQ(counter_.times.size(), 1u);
 }
 
